The diagram cycle tests do a lot of work that none of their checks need. For every drawn picture the observer copies the cycle's complete working tables, unused slots included, although only the cell areas are read back afterwards. The test loop also repeats its stop conditions on each of the more than a million pause rounds, long after the picture is complete. Please make these tests cheaper to run, so that whole pauses and many small screens stay affordable to cover. Every existing check must remain, with the same seeds, sizes and yield counts.

Two pieces of this test code run far more often, or touch far more memory, than their checks require. One is CountingObserver::OnCycleDrawn, which executes `lastDrawn = state` for each drawn picture. The other is the loop in CycleRun::Run, which goes round once per yield, including every yield of the pause.

The copy is the heavier of the two per call. CycleState holds a DiagramTables by value, and its CellVertexTable has 101 rows of 101 slots for each of x, y, angle and the exact vertex. That makes 10,201 VertexExact entries, each containing a shared_ptr, so the assignment cannot be a plain memory copy: it has to visit every slot. The three rows of doubles add 244,824 bytes, and the 2001 cut places come on top. A cycle has at most 49 sites, so most of what is copied is never used.

The cost is not limited to the assignment. Because lastDrawn is a member, each CountingObserver also constructs and destroys a complete set of tables, even in a test that never reads them. CycleRun contains such an observer, so each run object carries that memory as well. The area check on small screens creates a fresh observer for each size and seed, and therefore pays for construction, copy and destruction every time.

The only thing read back from lastDrawn is the site count and the cellArea entries below it. I therefore keep a `std::vector<double> cellAreas` and assign it the first siteCount entries of cellArea. Site n lives in slot n - 1, so the order is unchanged, and the failure message can still print `i + 1` as the site number. For a picture with 4 sites, the present code copies all 10,201 exact vertices and everything else; the new code copies 4 doubles.

Keeping a pointer or reference to the state would be cheaper still, but I do not want it. The tables belong to the cycle and are overwritten by the next one, so a check made after the callback would depend on how long the cycle keeps them intact. A small copy taken inside OnCycleDrawn has no such dependency. Moving the area check into the observer would also avoid a copy, but the observer would then need to know the screen size and seed for the message.

The loop in Run has a different problem. When afterDrawn is given, it tests maxYields, whether yieldsWhenDrawn is set, whether afterDrawn was given, and whether the sum of the two has been reached, on every single yield of the pause. The pause lasts kPauseRounds, which is 1276600 rounds, and throughout it the answers to most of these questions are already fixed. The counters are also members of an object whose canvas and observer are handed to the cycle, so the compiler probably has to reload and store them around each Resume.

Once the mark has been 1, the remaining number of resumes is known. I split the loop there: RunUntilDrawn looks at the mark until the picture is complete, and RunRounds then performs a fixed number of resumes with a local counter, which is added to yields at the end. Resume itself still costs what it did, so this is a modest saving per round. Shortening the pause or skipping resumes would save more, but the exact yield count is what these tests are about, so every round still has to be resumed.

The counts need care at the boundary. With 4 sites there are 12 pair yields, so the first pause yield is number 13 and yieldsWhenDrawn becomes 12. With afterDrawn equal to 1, the present loop returns at 13; the new code computes a last yield of 13, asks for 0 further rounds and stops at 13 too. With afterDrawn equal to kPauseRounds + 1, both end at 1276613. If maxYields is 5, RunUntilDrawn stops after 5 yields, yieldsWhenDrawn stays -1, and Run returns without a second phase.

One input behaves differently: afterDrawn equal to 0. The present loop first compares when yields is already one past yieldsWhenDrawn, so it misses the equality and runs on to maxYields. The new code stops at the first pause yield instead. The tests pass 1, 1000, kPauseRounds or kPauseRounds + 1, or leave the argument out, so none of them is affected. With a negative afterDrawn the limit is still maxYields alone, and std::min, which needs the algorithm header, applies that limit in the other case too.

The finite and range checks on each area stay exactly as they are. Since their loop now runs over cellAreas, an empty or short vector would let them pass without looking at every site. I therefore assert first that the number of areas equals the reported site count. That pins down the one thing the smaller copy could get wrong, while the existing yield equalities cover the split loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,13 +21,16 @@
  public:
   void OnEdgeDrawn(int, int, const Edge&) override { ++edges; }
   void OnCycleDrawn(const CycleState& state) override {
-    siteCounts.push_back(state.tables.sites.siteCount);
-    lastDrawn = state;
+    const DiagramTables& tables = state.tables;
+    siteCounts.push_back(tables.sites.siteCount);
+    cellAreas.assign(tables.cellArea.begin(), tables.cellArea.begin() + tables.sites.siteCount);
   }
 
   int edges = 0;
   std::vector<long> siteCounts;
-  CycleState lastDrawn;
+  // The cell areas of the last drawn cycle, site n's in slot n - 1. Not the
+  // whole state: a copy of that takes every slot of its tables along, used or not.
+  std::vector<double> cellAreas;
 };
 
 constexpr ScreenSize kScreen{1024, 768};
@@ -42,11 +46,28 @@
   void Run(std::uint64_t seed, long maxYields, long afterDrawn = -1) {
     RandomSource random(seed);
     Steps cycle = DiagramCycles(canvas, random, kScreen, &observer);
-    while (yields < maxYields && cycle.Resume()) {
+    RunUntilDrawn(cycle, maxYields);
+    if (yieldsWhenDrawn < 0) return;
+    // From here on the number of yields left is known.
+    const long last = afterDrawn < 0 ? maxYields : std::min(maxYields, yieldsWhenDrawn + afterDrawn);
+    RunRounds(cycle, last - yields);
+  }
+
+  // Up to the first pause yield, or `maxYields` if that comes first: the only
+  // stretch that has to look at the mark.
+  void RunUntilDrawn(Steps& cycle, long maxYields) {
+    while (yieldsWhenDrawn < 0 && yields < maxYields && cycle.Resume()) {
       ++yields;
-      if (yieldsWhenDrawn < 0 && cycle.Mark() == 1) yieldsWhenDrawn = yields - 1;
-      if (afterDrawn >= 0 && yieldsWhenDrawn >= 0 && yields == yieldsWhenDrawn + afterDrawn) return;
+      if (cycle.Mark() == 1) yieldsWhenDrawn = yields - 1;
     }
+  }
+
+  // `count` more yields. A whole pause passes through here, over a million
+  // rounds, so each does no more than resume and count.
+  void RunRounds(Steps& cycle, long count) {
+    long rounds = 0;
+    while (rounds < count && cycle.Resume()) ++rounds;
+    yields += rounds;
   }
 };
 
@@ -105,9 +126,10 @@
       while (cycle.Resume() && cycle.Mark() != 1) {
       }
       ASSERT_EQ(observer.siteCounts.size(), 1u) << width << "x" << height << " seed " << seed;
-      const DiagramTables& tables = observer.lastDrawn.tables;
-      for (int i = 0; i < tables.sites.siteCount; ++i) {
-        const double area = tables.cellArea[i];
+      const std::vector<double>& areas = observer.cellAreas;
+      ASSERT_EQ(static_cast<long>(areas.size()), observer.siteCounts[0]) << "one area per site";
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double area = areas[i];
         EXPECT_TRUE(std::isfinite(area) && area >= 0 && area <= width * height * (1 + 1e-6))
             << width << "x" << height << " seed " << seed << " site " << i + 1 << ": " << area;
       }
